A transition requested while the state machine is switching is lost. If a state asks for another state as it begins, or a subscriber to its end or to the state change does so, the switch finishes and the request vanishes without a message, although the target may already have had its setup. An accepted request made during a switch should stay pending and be carried out in the next late step. That includes asking, during a state's end, to return to the state that is ending. The switch in progress should still complete as it does today.

Switch reads the target from _nextState, ends the current state, installs and begins the new one, publishes it through onChangedStateSubject, and only then calls _nextState.reset(). Three of those steps run subscriber code: StateEnd, StateBegin and OnNext. Any of those subscribers can call Transition, which writes to _nextState. The final reset cannot tell the request it has just served from one that arrived in the meantime, so it clears both.

Take A as current and B pending, with a subscriber to B's begin that asks for C, and assume B allows it. Under the present lines, _nextState still holds B when B begins, so from is B and the request is accepted. _nextState becomes C and C gets its StateSetup. Then OnNext publishes B and the reset erases C. In the following late step the subscription finds _nextState empty, does not call Switch, and the machine stays in B. C has been set up for a begin that never comes, and nothing is logged.

The reset therefore has to happen before the new state begins. Under the new lines, Switch remembers the served type and, once A has ended, clears _nextState if it still holds that type. When B begins there is nothing pending, so from is the current state, which is B again, and the same state gives consent as before. C is stored, survives the rest of Switch, and the next late step ends B and begins C.

Clearing _nextState at the very top of Switch would be simpler, but it gives a wrong answer for requests made inside StateEnd. At that point _currentState is still A, so A would be asked whether C may follow, although B is the state that C would replace. Keeping B in _nextState until StateEnd returns preserves today's rule that the pending target is asked. Installing B as current before StateEnd would also solve this, but subscribers to A's end that read CurrentState would then see B instead of A, and I do not want to change that.

One case needs extra care. If a subscriber to A's end asks for A, Transition sees that the requested type is the current one and treats the call as a cancellation, so it empties _nextState. But A has already ended and B is about to begin, so there is nothing left to cancel. The present code simply goes on to B and loses the request. An empty _nextState right after StateEnd is exactly the sign of this case, because it held B when StateEnd was called. Switch can then install B and call Transition for A again, which now takes the ordinary path: B is asked, A is stored and A gets a setup. B is asked a second time here, which is harmless as long as IsTransitionableTo is a plain query, as it probably is.

That repeated call belongs before B's StateBegin. If B's begin then asks for something else, that later request is judged against the pending A and can replace it, just as a later request replaces an earlier one outside a switch. Repeating the call after OnNext would let the older request overwrite the newer one.

I also considered looping inside the late step until no request remains. Two states that ask for each other when they begin would then never leave that loop, and the switch would no longer be a single step per frame. Leaving the request for the next late step avoids both problems and needs no change to the subscription beyond a comment. A request for B made during A's end is still satisfied by the switch in progress, since _nextState equals the served type when StateEnd returns.

Tests should pin down a request for C from B's begin, from A's end and from OnChangedState: B begins in the first late step and C in the second. Another should ask for A during A's end and expect B, then A with a fresh setup. It is also worth checking that an ordinary switch leaves nothing pending, so that a further late step changes nothing. Some existing subscriber may make such a request without anyone noticing that it has no effect; it will now take effect, so callers that request transitions from these streams still have to be checked.

@@ -2,6 +2,8 @@
  * Keeps one current state and at most one pending successor. Awake registers the states found on
  * the object, and Transition only notes the requested type. The late-update subscription made by
  * StartFSM is what calls Switch, so a request made before the start stays pending until then.
+ * Switch serves only the request it began with: one made by a subscriber while it runs stays
+ * pending for the next late step.
  */
 #include "game/foundation/fsm/StateMachine.h"
 
@@ -50,6 +52,8 @@
   started_ = true;
   current->StateBegin();
   engine::rx::EveryLateUpdate(*this).Subscribe([this] {
+    // At most one switch per late step. Looping until nothing is pending would never end for two
+    // states that request each other when they begin.
     if (_nextState) Switch();
   });
 }
@@ -66,7 +70,9 @@
   State* from = _nextState ? GetState(*_nextState) : current;
   if (!from || !from->IsTransitionableTo(next)) return;
   if (current && std::type_index(typeid(*current)) == next) {
-    // Asking for the current state cancels a pending transition.
+    // Asking for the current state cancels a pending transition. While the current state is being
+    // ended by Switch it is too late to cancel; Switch then finds the request cleared and asks for
+    // the ended state again once its successor is current.
     _nextState.reset();
     return;
   }
@@ -76,6 +82,8 @@
                        std::string(next.name()) + " is registered");
     return;
   }
+  // When a subscriber gets here from inside Switch, the value stays for the next late step, unless
+  // it names the state that Switch is already entering.
   _nextState = next;
   // Setup fires at the request, ahead of the late step that begins the state, so a target replaced
   // or cancelled before then has had a setup without a begin.
@@ -83,12 +91,23 @@
 }
 
 void StateMachine::Switch() {
-  State* next = GetState(*_nextState);
-  if (State* current = _currentState.Get()) current->StateEnd();
+  const std::type_index served = *_nextState;
+  State* next = GetState(served);
+  State* current = _currentState.Get();
+  // The served request stays in place during StateEnd, so that a request made there needs the
+  // consent of the state being entered, not of the one that is ending.
+  if (current) current->StateEnd();
+  // It was set before StateEnd, so an empty request now means that an end subscriber asked for the
+  // ending state itself.
+  const bool returnRequested = current && !_nextState;
+  // Cleared before the subscribers below run, so that what they request is kept. A different type
+  // requested during StateEnd is kept as well.
+  if (_nextState == served) _nextState.reset();
   _currentState = engine::Ref<State>(next);
+  // Ahead of StateBegin, so that a request made by the new state counts as the later one.
+  if (returnRequested) Transition(std::type_index(typeid(*current)));
   if (next) next->StateBegin();
   onChangedStateSubject.OnNext(next);
-  _nextState.reset();
 }
 
 }  // namespace Mirel::AI
